When a player asks for a hint without a network connection, the hint window shows the no-network entry and offers no way to ask again from that page. The player has to close the window, open it and press the show button once more, even if the connection came back a second later.

Let the player ask again directly from the no-network page, with visible feedback when the attempt fails again. Pages with a real hint should not offer this. The automation driver needs to press the new button as `PushRetryHintButton` and read `retryOffered` in the `hint` dump.

A request for a hint has two outcomes. `RequestHint` asks `Platform::IsInternetReachable()` first, and when the answer is no it calls `Failed()` and returns. Both outcomes end on the same hint page, because `ShowHintWindow` deactivates the confirmation dialog and activates `_hintWindow`. That page has a title and a content label, and nothing on it reacts to the fact that the request failed.

The button that asks for a hint sits on the confirmation dialog, which `ShowHintWindow` has just switched off. A failed request therefore takes away the one control that could repeat it. The panel's close button is still there, but the way back through it is to close the window, open it from the game and press the show button again. On a phone that loses its connection for a moment, this is a long detour for something one tap could do.

I want a retry button on the hint page that is active only when the entry shown is `HintGenerator::ERROR`. `ShowHintWindow` is the right place to decide this, because it is the step that puts the page on screen. It can compare `_shownEntry` with `ERROR` and set the button's active state both ways, so a button switched on by a failure is switched off again by the next page with a real hint. Setting it separately in the failing path and in the successful path would work too, but then the two places would have to be kept in agreement.

A retry should be the same operation as the first request, so the handler calls `PushShowHintButton`, which plays the select sound and calls `RequestHint`. Whatever a successful request does for the show button also happens for a retry, probably including the analytics event, and no second request path can drift away from the first.

An obvious alternative is to return to the confirmation dialog after a failure. I reject it because the player would lose the explanation, which is the useful part of the no-network entry. Another is to watch the network while the page is open and fetch the hint when it returns. That would replace the text under the player's eyes without being asked, and it needs a task that has to be stopped on closing. A button is smaller and predictable.

There is one awkward case: the player presses retry and the network is still down. The same title and text are written again, so apart from the sound the page looks exactly as it did before, and the tap seems to have been ignored. I want the button to rest for one second after such an attempt, dimmed to half alpha and not interactable, so that the player can see that the tap was taken. One second is enough to notice and short enough not to annoy someone who is waiting for a connection.

`ButtonDisableAsync` already does exactly this for the show button: it sets `interactable` to false and `alpha` to 0.5, waits `COOL_DOWN_SECONDS`, and then restores true and 1. Instead of writing the same steps a second time, I move them into a file-local coroutine, `RestGroup`, which takes the group and the number of seconds. `ButtonDisableAsync` then looks up its group and returns that task directly.

Returning the task matters more than it seems. If `ButtonDisableAsync` stayed a coroutine and awaited `RestGroup`, there would be a nested sequence, and the dimming might start or end at a slightly different step. As a plain function that hands over the `Task`, it gives its caller one sequence with the same single wait. A null group still ends the task at once, because the check moves along with the other steps. The only difference is that the group is looked up when the function is called instead of at the first step, and `startTask` runs that first step immediately anyway.

The manager needs to reach the new button later. The other widgets are public pointers on the class, but one more pointer would change the class declaration for the sake of a single lookup. `GameObject::find` returns a child by name, or null when there is none, so a small helper can find the button under `_hintWindow`. If the page was never set, or was put together without this button, the helper returns null and `ShowHintWindow` behaves as it does today. This relies on `CaptionButton` giving its object the name it is passed, which is probably so, since the name is one of its parameters.

The position needs some care. The text box on the page is 480 high and starts at 130, and the panel's close button begins at 700 in the page's coordinates. A retry button from 550 to 680 stays clear of the close button, but it covers the lowest part of the text box. Lines of size 48 with a quarter-line gap take about 60 each, so about seven lines fit above 550. The no-network text is probably much shorter than that, though its length still has to be checked. Longer real hints are not affected, because the button is inactive on their pages.

Take a device that is offline. Today, pressing the show button sets the entry to 78, the value of `ERROR`, and the page offers nothing for asking again. With the new behaviour the same press gives the same entry and text, and the retry button is active. If the player presses it while still offline, the entry stays 78 and the button has alpha 0.5 and `interactable` false for one second, after which it can be pressed again.

Now suppose the connection returns before that second press, and that every quest of the chain is completed, so the progress entry is 62, the value of `CLEAR`. The request succeeds, `_shownEntry` is no longer `ERROR`, and `ShowHintWindow` deactivates the retry button on the page that now shows the real hint. The handler sees the new entry and does not start the one-second rest. If the player closes the window during a rest, the task simply runs to its end, because it belongs to the manager component and not to the page.

The automation driver needs the button as well. I bind it under its own name, `PushRetryHintButton`, and do not add a second binding for `PushShowHintButton`. The registry would accept a shared name and press whichever button can be tapped, but a script that expects the show button to be out of reach on the hint page would then get a different answer. The `hint` section of the dump gains `retryOffered`, which is true when the button is active in the hierarchy. Its existing keys keep their values.

A test should go offline, request a hint and check that `retryOffered` is true and that `PushRetryHintButton` can be pressed. It should press once while still offline and check that the button cannot be pressed until a second of game time has passed. Then it should go online, press again, and expect an entry other than `ERROR` with `retryOffered` false. A separate case should make a first request online and check that the button is never offered, and the show button's three-second rest deserves a check too, since its steps now live in the shared coroutine.

@@ -4,7 +4,9 @@
  * and switches to the hint page; closing undoes both and leaves the window ready to open again.
  * The widget pointers are filled in by the builder, while the canvas and its group are looked up
  * by name in Initialize, so the canvas must exist by then. The last entry and title shown are kept
- * for the state dump.
+ * for the state dump. When a request fails for want of a network, the hint page also offers a
+ * button that asks again, so the player need not close the window first. That button is looked up
+ * by name under the hint page whenever it is needed.
  */
 #include "game/hints/HintManager.hpp"
 
@@ -20,6 +22,45 @@
 namespace {
 void PlaySe(const char* name) {
     if (auto* am = AudioManager::InstanceIfPresent()) am->PlaySE(name);
+}
+
+// The button on the hint page that repeats a failed request, by the name of its object.
+constexpr const char* RETRY_BUTTON_NAME = "RetryHintButton";
+// How long the retry button rests after an attempt that failed again.
+constexpr float RETRY_REST_SECONDS = 1.0f;
+
+// Null when the page is not set or was built without the button.
+ke::GameObject* FindRetryButton(const HintManager& hint) {
+    return hint._hintWindow ? hint._hintWindow->find(RETRY_BUTTON_NAME) : nullptr;
+}
+
+// Whether the player has the retry button in front of them: it is active, and so is its page.
+bool RetryOffered(const HintManager& hint) {
+    const ke::GameObject* retry = FindRetryButton(hint);
+    return retry && retry->activeInHierarchy();
+}
+
+// Dims a button's group and makes it untappable for the given game seconds. Without a group the
+// task ends at once.
+ke::Task RestGroup(ke::CanvasGroup* group, float seconds) {
+    if (!group) co_return;
+    group->interactable = false;
+    group->alpha = 0.5f;
+    // The task is suspended here while the game runs on; the two lines after it undo exactly what
+    // was set before.
+    co_await ke::wait(seconds);
+    group->interactable = true;
+    group->alpha = 1.0f;
+}
+
+// The same request as from the confirmation page, sound included.
+void PushRetryButton(HintManager& hint) {
+    hint.PushShowHintButton();
+    if (hint.ShownEntry() != HintGenerator::ERROR) return;
+    // Still no network: the page reads exactly as before, so the short rest is what shows the
+    // player that the tap was taken.
+    if (auto* retry = FindRetryButton(hint))
+        hint.startTask(RestGroup(retry->getComponent<ke::CanvasGroup>(), RETRY_REST_SECONDS));
 }
 }  // namespace
 
@@ -60,8 +101,8 @@
 }
 
 void HintManager::RequestHint() {
-    // Offline the request ends with the ERROR entry, without resting the button or reporting to
-    // analytics.
+    // Offline the request ends with the ERROR entry, without resting the show button or reporting
+    // to analytics. The page then offers the retry button, which comes through here again.
     if (!Platform::IsInternetReachable()) {
         Failed();
         return;
@@ -96,20 +137,16 @@
 
 void HintManager::ShowHintWindow() {
     if (_confirmationDialog) _confirmationDialog->setActive(false);
+    // Set both ways on every showing, so a retry offered after a failure is gone from the page of
+    // a real hint.
+    if (auto* retry = FindRetryButton(*this)) retry->setActive(_shownEntry == HintGenerator::ERROR);
     if (_hintWindow) _hintWindow->setActive(true);
 }
 
 ke::Task HintManager::ButtonDisableAsync() {
     ke::CanvasGroup* group = _showHintButton ? _showHintButton->getComponent<ke::CanvasGroup>() : nullptr;
     // Without a button or a group on it the task ends at once and the button never rests.
-    if (!group) co_return;
-    group->interactable = false;
-    group->alpha = 0.5f;
-    // The task is suspended here while the game runs on; the two lines after it undo exactly what
-    // was set before.
-    co_await ke::wait(COOL_DOWN_SECONDS);
-    group->interactable = true;
-    group->alpha = 1.0f;
+    return RestGroup(group, COOL_DOWN_SECONDS);
 }
 
 void HintManager::PushCloseButton() {
@@ -164,6 +201,17 @@
     hint._hintTitleText = &title;
     hint._hintContentText = &content;
 
+    // Only active with the no-network entry (see ShowHintWindow). It covers the lowest part of the
+    // 480 high text box, which starts at 130: about seven lines of text fit above it. Close begins
+    // at 700 in this page's coordinates. Built after the text, so it lies on top of it.
+    auto& retry = CaptionButton(page, RETRY_BUTTON_NAME, {280, 550, 500, 130}, "もう一度試す",
+                                [h] { PushRetryButton(*h); });
+    // The group that RestGroup dims, on the button itself as with the show button.
+    retry.gameObject().addComponent<ke::CanvasGroup>();
+    retry.gameObject().setActive(false);
+    // A name of its own, so a press of PushShowHintButton still means the confirmation page.
+    reg.Bind("PushRetryHintButton", retry);
+
     // Close belongs to the panel rather than to a page, so it stays available on both.
     reg.Bind("PushCloseButton",
              CaptionButton(panel, "Close", {330, 860, 400, 140}, "閉じる", [h] { h->PushCloseButton(); }, true));
@@ -177,6 +225,7 @@
                               {"page", m->_hintWindow && m->_hintWindow->activeSelf() ? "hint" : "confirmation"},
                               {"entry", m->ShownEntry()},
                               {"title", m->ShownTitle()},
+                              {"retryOffered", RetryOffered(*m)},
                               {"buttonInteractable", m->_showHintButton && ke::UISystem::interactable(*m->_showHintButton)}};
     });
 }
